The tests for cellular marks on Linux mostly check that a mark takes effect, not where it stops. The one exact name in the setting matches no interface in the test tree, so an over-eager match would pass unnoticed. We also want coverage for a udev record that denies the property or belongs to another interface index, and for name marks and udev marks working independently. The tests should show as well that a mark decides the WWAN bit in the reported flags. A wrong mark changes how the host sees its connection, so these limits matter.

The marks exist for interfaces the kernel does not describe as mobile broadband. A host gives a list of names, each either exact or a prefix followed by `*`, and the udev property `ROVALIS_CELLULAR=1` in an interface's record does the same job. A mark that reaches too far makes an ordinary Ethernet link look like WWAN, and one that reaches too short hides a modem. Both mistakes are quiet, so the tests have to cover both directions.

The present test builds `marks` from the patterns `usb*` and `tun9` and the temporary udev folder. `usb0` shows that the prefix form matches, and `eth7` shows that a record holding the property works. The comment above `marks` says outright that `tun9` matches nothing here. The exact form is therefore present in the setting, but no interface ever satisfies it.

That leaves room for a real mistake. Suppose the matcher treated `tun9` as a prefix. The tree has `tun3`, which is still `InterfaceKind::other` under that faulty rule, so the test passes. With `tun9` and `tun90` in the tree, the correct rule gives `wwan` for the first and `other` for the second, while the faulty rule gives `wwan` for both and fails. The opposite mistake, an exact name that never matches, fails on `tun9` itself.

The prefix form has a similar hole at its other end. A matcher that searched for `usb` anywhere in the name would still give `wwan` for `usb0`. An interface called `myusb0`, with the plain type 1, must stay `other`, and that separates a prefix from a substring.

On the udev side, the only record written is `n7`, and it holds the property with the value 1. Code that checked only whether the property is present, or whether a record file exists, would pass. I add `eth8` with ifindex 10 and a record `n10` that sets `ROVALIS_CELLULAR=0`, which must leave it `other`. I also add `eth9` with ifindex 11 while the record that mentions `eth9` is `n12`. Since the record is found by index, that property belongs to some other interface and must not count.

The matching rule also deserves a table of its own. `matchesInterfaceName` is declared in the header next to `CellularMarks`, so I can call it directly with a list and a name, with no directories involved. If it breaks, the table names the exact pair, whereas a failure through `interfaceState` could come from the type, the driver or the udev data as well. The rows include an empty list, a name longer and a name shorter than an exact entry, and a second entry in the list that matches when the first does not.

One case I leave out on purpose is the bare name `usb` against `usb*`. The header says a prefix followed by `*`, which probably allows nothing after the prefix, but it does not say so plainly. I would rather not turn my own reading into a requirement. The row with `us` is safe, because that name does not contain the whole prefix under any reading.

The two sources of marks should also be tested apart. Today `marks` always carries both, so a rule that needed a non-empty list before reading udev data would go unnoticed. I give the names with an empty record folder, and the record folder with no names. With names alone, `usb0` is `wwan` and `eth7` is `other`. With records alone, the two swap. With neither, `ppp0` and `enx1` must still be `wwan`, because the link type and the modem control port decide those without any mark.

For the empty case I use a second `TempDir` instead of leaving the folder at its default. The default in `CellularMarks` is `/run/udev/data`, which is the host's own. An ifindex in the test tree could coincide with a real one there, so a separate empty directory keeps these new checks independent of the machine.

The last step is the one a caller notices, the flags. `reachabilityFlagsFor` takes the routes and a state lookup, so I pass it a lookup that calls `interfaceState` on the same temporary tree. With `usb0` at metric 100 and `eth8` at 600, the marked setting must give `F::reachable | F::isWWAN`, which is 2 plus 262144, or 262146. Without marks the same routes must give plain `F::reachable`, which is 2. With the metrics exchanged, `eth8` is preferred and the marked setting must also give 2, because the mark on `usb0` says nothing about a route that is not chosen.

I considered doing that last check through a real `LinuxNetworkMonitor` built with marks. Its answer would depend on the routes and interfaces of the machine running the tests, so I could only assert something weak. The temporary tree already has interfaces that count as up, since `addInterface` gives each of them the same flags, operstate and carrier, and the result is the same on every machine. Reusing that tree also avoids a second copy of the setup, which is why these checks sit at the end of the existing test.

The existing expectations all stay, including `tun3` as `other` and `usb0` as `other` when no marks are passed. The comment that says `tun9` matches nothing becomes false once such an interface exists, so it has to say which names each pattern matches. The summary at the top of the file should mention the pattern matching too, since it is now tested on its own. I expect no production change to be needed: the new expectations follow from the documented rules for marks, and the thing to confirm is that the implementation keeps to them.

@@ -1,6 +1,7 @@
 /*
  * Tests the pieces behind Linux network reachability: the parsers for the kernel's IPv4 and IPv6
- * route text, interfaceState reading a temporary sysfs-like tree (plus udev data and name
+ * route text, matchesInterfaceName comparing a name with a host's patterns, interfaceState
+ * reading a temporary sysfs-like tree (plus udev data and name
  * patterns) to tell whether an interface is usable and what kind it is, reachabilityFlagsFor
  * turning default routes and those states into flags, and isLoopbackHost. The data takes the same
  * path as in the monitor: route lists feed a per-interface state lookup, and the chosen route
@@ -68,6 +69,32 @@
     EXPECT_EQ(linuxnet::parseProcNetIpv6Route(v6), (std::vector<DefaultRoute>{{"eth0", 0x400}, {"wwan0", 100}}));
 }
 
+// A pattern is an exact name, or a prefix followed by '*'; one matching entry of the list is
+// enough, and an empty list matches nothing.
+TEST(LinuxNetworkRoutes, InterfaceNamesMatchExactlyOrByPrefix) {
+    const struct {
+        std::vector<std::string> patterns;
+        std::string name;
+        bool matches;
+    } rows[] = {
+        {{}, "usb0", false},
+        {{"usb0"}, "usb0", true},
+        {{"usb0"}, "usb01", false},  // longer than the exact name
+        {{"usb0"}, "usb", false},    // shorter than it
+        {{"usb*"}, "usb0", true},
+        {{"usb*"}, "usb12", true},
+        {{"usb*"}, "us", false},     // not the whole prefix
+        {{"usb*"}, "myusb0", false}, // the prefix, but not at the start
+        {{"tun9", "usb*"}, "usb0", true},
+        {{"tun9", "usb*"}, "eth0", false},
+    };
+    // The index tells apart rows that share a name.
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
+        EXPECT_EQ(linuxnet::matchesInterfaceName(rows[i].patterns, rows[i].name), rows[i].matches)
+            << "row " << i << ": " << rows[i].name;
+    }
+}
+
 // Cellular links that carry no WWAN device type: PPP, modems on cdc_ncm (told from USB
 // Ethernet adapters by their control port), and what the user marks.
 TEST(LinuxNetworkRoutes, PppModemsAndMarkedInterfacesAreCellular) {
@@ -102,15 +129,24 @@
     addInterface("usb0", "1", "6");
     addInterface("eth7", "1", "7");
     addInterface("tun3", "65534", "8");
+    addInterface("eth8", "1", "10");
+    addInterface("eth9", "1", "11");
+    addInterface("myusb0", "1", "13");
+    addInterface("tun9", "65534", "14");
+    addInterface("tun90", "65534", "15");
     addNcmInterface("enx1", "usbmisc");
     addNcmInterface("enx2", "tty");
     addNcmInterface("enx3", "");
     // This udev record, named after eth7's ifindex 7, carries the property that marks the
     // interface as cellular.
     test::writeFile(udev / "n7", "I:123\nE:ID_NET_NAME=eth7\nE:ROVALIS_CELLULAR=1\n");
-
-    // The marks combine name patterns ("usb*" matches usb0; "tun9" matches nothing here) with the
-    // udev data folder to look in.
+    // eth8's record denies the property. The record that mentions eth9 is filed under ifindex 12,
+    // which is not eth9's.
+    test::writeFile(udev / "n10", "I:124\nE:ID_NET_NAME=eth8\nE:ROVALIS_CELLULAR=0\n");
+    test::writeFile(udev / "n12", "I:125\nE:ID_NET_NAME=eth9\nE:ROVALIS_CELLULAR=1\n");
+
+    // The marks combine name patterns ("usb*" matches usb0 but not myusb0; "tun9" matches tun9 but
+    // not tun90) with the udev data folder to look in.
     const linuxnet::CellularMarks marks{{"usb*", "tun9"}, udev.path()};
     const auto kindOf = [&](const std::string& name) { return linuxnet::interfaceState(sys.path(), name, marks).kind; };
     EXPECT_EQ(kindOf("ppp0"), InterfaceKind::wwan);
@@ -118,6 +154,11 @@
     EXPECT_EQ(kindOf("eth7"), InterfaceKind::wwan) << "marked by udev";
     // Type 65534 with no mark and no modem driver stays other.
     EXPECT_EQ(kindOf("tun3"), InterfaceKind::other);
+    EXPECT_EQ(kindOf("tun9"), InterfaceKind::wwan) << "named exactly by the setting";
+    EXPECT_EQ(kindOf("tun90"), InterfaceKind::other) << "an exact name is no prefix";
+    EXPECT_EQ(kindOf("myusb0"), InterfaceKind::other) << "a prefix counts only at the start";
+    EXPECT_EQ(kindOf("eth8"), InterfaceKind::other) << "denied by udev";
+    EXPECT_EQ(kindOf("eth9"), InterfaceKind::other) << "the record of another index";
     EXPECT_EQ(kindOf("enx1"), InterfaceKind::wwan) << "an MBIM modem's data interface";
     EXPECT_EQ(kindOf("enx2"), InterfaceKind::wwan) << "an NCM modem with an AT port";
     EXPECT_EQ(kindOf("enx3"), InterfaceKind::other) << "a USB Ethernet adapter";
@@ -125,6 +166,32 @@
     // above.
     EXPECT_EQ(linuxnet::interfaceState(sys.path(), "usb0").kind, InterfaceKind::other) << "unmarked";
     EXPECT_TRUE(linuxnet::interfaceState(sys.path(), "ppp0").upAndRunning);
+
+    // Each kind of mark works without the other, and what the kernel tells needs neither.
+    test::TempDir noRecords;
+    const linuxnet::CellularMarks namesOnly{marks.names, noRecords.path()};
+    const linuxnet::CellularMarks udevOnly{{}, udev.path()};
+    const linuxnet::CellularMarks unmarked{{}, noRecords.path()};
+    const auto kindWith = [&](const linuxnet::CellularMarks& given, const std::string& name) {
+        return linuxnet::interfaceState(sys.path(), name, given).kind;
+    };
+    EXPECT_EQ(kindWith(namesOnly, "usb0"), InterfaceKind::wwan);
+    EXPECT_EQ(kindWith(namesOnly, "eth7"), InterfaceKind::other);
+    EXPECT_EQ(kindWith(udevOnly, "usb0"), InterfaceKind::other);
+    EXPECT_EQ(kindWith(udevOnly, "eth7"), InterfaceKind::wwan);
+    EXPECT_EQ(kindWith(unmarked, "ppp0"), InterfaceKind::wwan);
+    EXPECT_EQ(kindWith(unmarked, "enx1"), InterfaceKind::wwan);
+
+    // The mark decides the WWAN bit of the flags, but only on the interface of the preferred route.
+    const auto flagsWith = [&](const linuxnet::CellularMarks& given, const std::vector<DefaultRoute>& routes) {
+        return linuxnet::reachabilityFlagsFor(
+            routes, [&](const std::string& name) { return linuxnet::interfaceState(sys.path(), name, given); });
+    };
+    const std::vector<DefaultRoute> usbPreferred = {{"usb0", 100}, {"eth8", 600}};
+    const std::vector<DefaultRoute> ethPreferred = {{"usb0", 600}, {"eth8", 100}};
+    EXPECT_EQ(flagsWith(marks, usbPreferred), F::reachable | F::isWWAN);
+    EXPECT_EQ(flagsWith(unmarked, usbPreferred), F::reachable);
+    EXPECT_EQ(flagsWith(marks, ethPreferred), F::reachable);
 }
 
 // Each row gives an interface's flags, extra uevent lines, operstate and carrier with the expected
